The stored-file tests check a version 1 save only when the game starts half an hour after the player quit. A player may also return after a week, or with the device clock set back to before the quit. Cover both starts. The progress must load unchanged, the time away must stop at the limit or be zero, and the last-seen time must follow the corrected clock.

expectVersionOneState compares a started game with the progress held in the version 1 files, and it ends by requiring OfflineEarningManager::PassedSecond to be exactly 1800. That literal ties the whole helper to one length of absence: a start half an hour after the last-seen time, as in TodaysFilesWrittenBackLoadTheSame. The time away is the one value in the helper that depends on when the player returns. The manager limits it to between 0 and maxSecond, and neither end of that range is exercised with a stored file here.

The money, the upgrade levels and the rest of the progress should be the same whatever the clock says, so I want the full set of checks at the other starts too, not only a look at the seconds. The simplest way is to let the caller state the expected time away. A parameter that defaults to 1800 leaves the existing calls with exactly the check they make today. Moving the check out of the helper would also work, but then each test would have to remember to make it, and copying the progress checks into new tests would be worse.

For the long absence I start on 2026-01-08 at the same time of day. That is seven days on top of the 1800 seconds, so 606600 seconds uncapped. With the default maxSecond of 7200 the manager reports 7200. Under the present helper this start would fail against 1800; with the parameter, the test passes the limit and the check holds. I read the limit from the scene's manager instead of writing 7200, because maxSecond is a public field that the scene probably may tune, and this test is about the cap being applied, not about its size.

For the clock set back I start at 09:00:01 on the day of the quit. That is 90 minutes before a start that counts 1800 seconds, so the raw difference is negative and the manager must report 0. The present literal would reject that correct result as well. There is a second thing to pin down here: the manager writes the last-seen time again right after measuring. If the later time stayed in the save file, the player's next absences would keep counting as zero until the clock caught up with it. So the test also reads OfflineEarning from the engine's save file and requires it to lie at or after the start and less than one second later. A range is safer than equality, since one frame has already run. The lower bound also rules out a missing key, which would load as the epoch.

Both starts use fresh copies of the version 1 files, so neither can affect the other or the existing tests. No new include is needed, since the manager, the save file and parseDateTime are already used here. What a single start cannot show is that the rewritten file loads again, and the rewrite test that follows already does that for the ordinary clock.

@@ -50,7 +50,8 @@
   return game.assets().get<IncrementalData>(track).CurrentLevel();
 }
 
-void expectVersionOneState(Game& game) {
+// `awaySeconds` is the time away this start must count; the progress does not depend on it.
+void expectVersionOneState(Game& game, int awaySeconds = 1800) {
   engine::Scene& scene = game.engine().scene();
   EXPECT_FLOAT_EQ(MoneyControlManager::Instance(scene)->currentMoney, 264.0f);
   EXPECT_EQ(level(game, "PlayerInc"), 2);
@@ -77,7 +78,7 @@
       EXPECT_EQ(figure, nullptr) << "slot " << i;
     }
   }
-  EXPECT_EQ(OfflineEarningManager::PassedSecond(scene), 1800);
+  EXPECT_EQ(OfflineEarningManager::PassedSecond(scene), awaySeconds);
 }
 
 }  // namespace
@@ -89,6 +90,28 @@
   // Nothing was set aside as unreadable.
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "save.json.corrupt-1"));
+}
+
+// A long absence changes nothing but the time away, which stops at the manager's limit.
+TEST(SavedFilesTest, VersionOneLoadsTheSameAfterAWeekAway) {
+  engine::test::TempDir dir;
+  auto game = startWith(dir, "v1", "2026-01-08T10:30:01.366666+00:00");
+  const int limit = OfflineEarningManager::Instance(game->engine().scene())->maxSecond;
+  expectVersionOneState(*game, limit);
+}
+
+// A clock set back to before the quit counts as no time away and costs no progress.
+TEST(SavedFilesTest, VersionOneLoadsTheSameWithTheClockSetBack) {
+  engine::test::TempDir dir;
+  const char* clock = "2026-01-01T09:00:01+00:00";
+  auto game = startWith(dir, "v1", clock);
+  expectVersionOneState(*game, 0);
+  // The last-seen time follows the clock back, so the next absence is measured from here and
+  // not from the later time in the stored file.
+  const auto started = engine::parseDateTime(clock).value();
+  const auto lastSeen = game->engine().saveFile().loadDateTime("OfflineEarning", {});
+  EXPECT_TRUE(lastSeen >= started);
+  EXPECT_TRUE(lastSeen < started + std::chrono::seconds(1));
 }
 
 TEST(SavedFilesTest, TodaysFilesWrittenBackLoadTheSame) {
